In the Forecasts Options dialog, each X value has to be typed into its own field. A user who types "10; 20; 30" into one field is refused, because that text is not a number. Let an X field take several numbers separated by semicolons. On OK, the first number stays in that field and the others go into the empty fields directly after it, in order. If a part is not a number, or the fields needed are not free, the text must stay as typed and be refused as it is today. Single values and blank fields must behave as before.

CForecastsOptionsDlg::doDataExchange handles the level first and then walks over the `at` array, passing each control in `cr::kForecastAtEdits` to `mf::ExchangeOptionalDouble`. That routine treats a field with no characters as the missing value and demands that anything else be a number. One field therefore always means one value, and someone with a short series of X values has to tab through the fields to enter it.

Take "10; 20; 30" in the first X field with the rest empty. Today the whole text goes to `ExchangeOptionalDouble` for `at[0]`, it is not a number, and the pass ends with a refusal, which should be prompt 961. With the new behaviour the first three fields hold "10", "20" and "30" before the first one is read, so `at[0]`, `at[1]` and `at[2]` become 10, 20 and 30, and the remaining places are missing values as before.

I do the distribution on the control texts rather than on the `at` array. If I wrote the numbers straight into `at`, the next turns of the loop would read the still empty fields and overwrite those places with the missing value, so the loop would need to know which places to skip. By filling the fields first, I keep `ExchangeOptionalDouble` as the one routine that converts a value. If a later field is then refused, the user also sees one value per field in the dialog that stays open.

The separator has to be chosen with care. A comma can be the decimal character of the international settings, and a blank can be a thousands separator: reading "10 000" as 10 and 0 would silently produce wrong forecasts where the user now gets a refusal. A semicolon has neither meaning, so I accept only that. Blanks and tabs around each part are trimmed before the part is put into its field.

A list must be taken whole or not at all. `ListedValues` checks each part with `mf::ParseDoubleText`, which expects a point, so the locale's decimal character is replaced in a copy used only for the check; the field receives the part as the user typed it. An empty part, as in "10;;30" or "10; 20;", makes the function return no values. The text then stays in the field and reaches the ordinary exchange, which refuses it. Dropping the empty part instead would mean guessing whether a gap was intended.

Room matters as much as syntax. `SpreadListedValues` compares the number of values with the fields left from the current one, then requires every further field it needs to be completely empty. With "1; 2" in the first field and "7" in the second, nothing is moved, the 7 survives, and the first field is refused. Two numbers in the last X field are refused for the same reason. All these checks come before the first `setText`, so a list that does not fit never leaves the form half filled.

The distribution runs only while saving, because while loading the members are written to the controls and there is nothing typed to interpret. It runs inside the loop, just before each field is read, so a list may start in any field. A field filled from an earlier list holds a single value by the time the loop reaches it, and a single value gives fewer than two parts, so it is left untouched. The level field is exchanged before the loop and keeps its own range check.

A test should drive the dialog with "10; 20; 30" in the first field and check the three values and the missing ones after them. It should also start a list in a later field, and confirm that a bad part, an empty part, an occupied field and too many values each keep the dialog open with the typed text unchanged. A case with a decimal comma, such as "1,5; 2,5", would pin the locale handling. A plain single value and a blank field are worth keeping beside these as regression cases.

@@ -1,7 +1,13 @@
 #include "modules/regression/lines_dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "modules/framework/dialog_exchange.h"
 #include "modules/framework/value_dialogs.h"
+#include "platform/dialog.h"
 #include "resources/PELNOR/pelnor_ids.h"
 
 namespace ids = resource_ids::pelnor;
@@ -35,6 +41,46 @@
                                    ids::kEdit7,    ids::kEdit8, ids::kEdit9, ids::kEdit10, ids::kEdit11};
 constexpr double kLowestLevel = 0.0001;
 constexpr double kHighestLevel = 99.9999;
+// Between the X values typed into one field; a comma may be the decimal character and a blank
+// may group thousands.
+constexpr char kValueSeparator = ';';
+constexpr char kBlanks[] = " \t";
+
+// The parts of a field's text between the separators, without the blanks around them; none when
+// a part is not a number.
+std::vector<std::string> ListedValues(const std::string& text)
+{
+    std::vector<std::string> values;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(kValueSeparator, begin), text.size());
+        std::string value = text.substr(begin, end - begin);
+        value.erase(0, value.find_first_not_of(kBlanks));
+        value.erase(value.find_last_not_of(kBlanks) + 1);
+        std::string number = value;
+        std::replace(number.begin(), number.end(), platform::localeDecimalCharacter(), '.');
+        double parsed = 0.0;
+        if (value.empty() || !mf::ParseDoubleText(number, parsed))
+            return {};
+        values.push_back(value);
+        begin = end + 1;
+    }
+    return values;
+}
+
+// Puts the values listed in the X field `first` into it and the empty fields after it, one in
+// each. A text that is no such list, or that finds too few empty fields, stays as it is.
+void SpreadListedValues(platform::Dialog& dialog, std::size_t first)
+{
+    const auto field = [&](std::size_t k) { return dialog.getDlgItem(cr::kForecastAtEdits[first + k]); };
+    const std::vector<std::string> values = ListedValues(field(0)->text());
+    if (values.size() < 2 || first + values.size() > cr::kForecastAtCount)
+        return;
+    for (std::size_t k = 1; k < values.size(); ++k)
+        if (!field(k)->text().empty())
+            return;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        field(k)->setText(values[k]);
+}
 
 } // namespace
 
@@ -63,8 +109,11 @@
     mf::ExchangeDoubleField(dx, cr::kLevelEdit, level);
     if (dx.saving())
         mf::ValidateDoubleRange(dx, level, kLowestLevel, kHighestLevel);
-    for (std::size_t k = 0; k < at.size(); ++k)
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        if (dx.saving())
+            SpreadListedValues(dx.dialog(), k);
         mf::ExchangeOptionalDouble(dx, cr::kForecastAtEdits[k], at[k], 16);
+    }
 }
 
 } // namespace briskel
